The stream runner can take an item from a source in two ways: by awaiting it, or at once when the source already has it. The table test for the order of records, losses and the end, and the test that cancels an idle or blocked producer, use sources that can only be awaited. A mistake in how the runner treats a failure, an end or a full queue on the immediate route could slip past both. Run these two tests over both routes with the same expected frames, and make a failing case say which route it used.

The runner asks a source for an item in two ways. It first calls `try_next`, which answers when the item can be given without waiting, and it awaits `next()` only when that call gives nothing. The base class supplies a `try_next` that always gives nothing, so a source that does not override it is always awaited. Both routes then share the code that queues the item or ends the stream.

`ListSource` overrides `next()` alone. It yields its records, sets `drained_`, and then yields the failure if there is one, or `std::nullopt` for exhaustion. Every item it gives is therefore awaited. The table in the sequence test builds all its streams on this class, so none of its rows checks what happens when an end, a failure or a record that meets a full queue comes from `try_next`.

`IdleSource` has the same limit. It takes a list of records and then never yields again, and the cancellation test uses it to bring the producer to rest either on its source or on a full queue. Its records also come only from `next()`. The test therefore never reaches the point where a source has handed over ready records and has to be awaited for the first time, which is how a source that buffers its reads probably behaves.

The most delicate point is the return type of `try_next`, an optional inside an optional. An empty outer optional means that the source would have to wait. A filled outer optional with an empty inner one means that the source is exhausted. If the runner confused the two, it would await a finished source again, or end a stream that is merely idle. Sources that only implement `next()` can never produce the second form, so the sequence table is blind to that mistake.

I want the existing classes to serve both routes through a `ready_without_waiting` flag, rather than a second pair of classes. Two list sources would have to keep their order of records, `drained_` and failure in step by hand, and a difference between them would look like a difference in the runner. With one class, the only thing that varies is the route. The flag defaults to false, so any construction that does not pass it keeps the awaited behaviour.

In `ListSource` I move the body of `next()` into a private `take()` that returns the same optional. `next()` then does `co_return take()`, and `try_next` returns `std::nullopt` when the flag is off and `take()` otherwise. When `take()` finds nothing left, its empty optional becomes the inner value of a filled outer optional, because the outer type holds exactly what `take()` returns. That is the exhausted answer, and not the one that asks the runner to wait.

`IdleSource` needs a different rule, since it must never claim to be finished. Its `try_next` gives a record while the flag is on and `next_` has not reached `records_.size()`, and otherwise returns an empty outer optional. That sends the runner to `next()`, which finds no record left and goes idle as before. Both functions advance the same `next_`, so a record cannot be given twice or skipped when the runner changes from one route to the other.

The last row of the table shows what the sequence test gains. It has records 1, 2 and 3, a buffer of 1 and a pause of `kStall`. Record 1 fills the queue, record 2 waits out the stall period and is lost, and record 3 is lost because the reader has stalled. The reader then sees `dropped:2`, `1` and `end`. Under the present lines this holds for a source whose `next()` gave all three records and the exhaustion.

Under the new lines the same row runs a second time with the flag on. All three records and the exhaustion then come from `take()` through `try_next`, and the expected list is still `dropped:2`, `1`, `end`. The synchronisation carries over as well: the test waits until the producer is parked on the stall deadline, advances the clock, and waits for `drained`. `take()` sets that flag at the same point in the sequence as `next()` does today, just before it reports the failure or the end.

I considered giving each row of the table its own flag, but then someone has to decide which rows deserve both routes, and a new row could easily leave one out. An inner loop over false and true applies to all rows, including those added later. It also states the rule that matters here, namely that the frames do not depend on the route. The cost is one more level of indentation around the body.

The cancellation test now varies only the buffer, over 8 and 1. With 8 both records fit and the producer rests on its source, so the reader gets `1` and `2`. With 1 the second record is still waiting for room when the cancel comes, so the reader gets only `1`. I turn this into four cases by pairing each buffer with each route. For the ready cases the expected frames are the same, and the source must still be destroyed.

With the flag on and a buffer of 8, `try_next` gives 1 and 2, the third call gives nothing, and the runner awaits `next()`, which is where the cancel finds it. With a buffer of 1, record 2 comes from `try_next` and waits for room when the cancel arrives. The first case covers the change from ready records to waiting. The second covers a cancel while a record that was never awaited is still held by the producer.

A failing check has to name its route, otherwise two runs of the same row cannot be told apart. The sequence test appends a suffix to `row.name` when the flag is on. The cancellation test builds a `label` from the buffer and the same suffix, and uses it for both of its checks. In both tests I also build the source in a local variable before `run_stream`, because the extra argument makes the nested call hard to read.

These tests compare what the consumer receives, so they do not prove on their own that `next()` was left uncalled in a ready run. Counting calls would pin that too, but it would tie the tests to how often the runner asks instead of to what a reader gets, so I leave it out. The expected lists stay exactly as they are, no existing check is loosened, and the runner itself should need no change.

@@ -22,35 +22,60 @@
 
 using IntFrame = StreamFrame<int>;
 
-// Yields the given records, then the failure if there is one, else exhaustion.
+// Yields the given records, then the failure if there is one, else exhaustion. With
+// `ready_without_waiting` it answers all of that through try_next as well.
 class ListSource : public StreamSource<int> {
  public:
   ListSource(std::vector<int> records, std::optional<error::CoreError> failure,
-             std::shared_ptr<std::atomic<bool>> drained)
-      : records_(std::move(records)), failure_(std::move(failure)), drained_(std::move(drained)) {}
+             std::shared_ptr<std::atomic<bool>> drained, bool ready_without_waiting = false)
+      : records_(std::move(records)),
+        failure_(std::move(failure)),
+        drained_(std::move(drained)),
+        ready_without_waiting_(ready_without_waiting) {}
 
   asio::awaitable<std::optional<std::expected<int, error::CoreError>>> next() override {
-    if (next_ < records_.size()) co_return records_[next_++];
+    co_return take();
+  }
+
+  std::optional<std::optional<std::expected<int, error::CoreError>>> try_next() override {
+    if (!ready_without_waiting_) return std::nullopt;
+    return take();
+  }
+
+ private:
+  std::optional<std::expected<int, error::CoreError>> take() {
+    if (next_ < records_.size()) return records_[next_++];
     drained_->store(true);
-    if (failure_) co_return std::unexpected(*failure_);
-    co_return std::nullopt;
-  }
-
- private:
+    if (failure_) return std::unexpected(*failure_);
+    return std::nullopt;
+  }
+
   std::vector<int> records_;
   std::size_t next_ = 0;
   std::optional<error::CoreError> failure_;
   std::shared_ptr<std::atomic<bool>> drained_;
+  bool ready_without_waiting_;
 };
 
 // Yields the given records, then never yields again; records when it is first asked for more
-// than it has and when it is destroyed, which is how the runner stops a producer.
+// than it has and when it is destroyed, which is how the runner stops a producer. With
+// `ready_without_waiting` it hands the given records over through try_next and only then has to
+// be waited for.
 class IdleSource : public StreamSource<int> {
  public:
   explicit IdleSource(std::shared_ptr<std::atomic<bool>> destroyed, std::vector<int> records = {},
-                      std::shared_ptr<std::atomic<bool>> idle = std::make_shared<std::atomic<bool>>(false))
-      : destroyed_(std::move(destroyed)), records_(std::move(records)), idle_(std::move(idle)) {}
+                      std::shared_ptr<std::atomic<bool>> idle = std::make_shared<std::atomic<bool>>(false),
+                      bool ready_without_waiting = false)
+      : destroyed_(std::move(destroyed)),
+        records_(std::move(records)),
+        idle_(std::move(idle)),
+        ready_without_waiting_(ready_without_waiting) {}
   ~IdleSource() override { destroyed_->store(true); }
+
+  std::optional<std::optional<std::expected<int, error::CoreError>>> try_next() override {
+    if (!ready_without_waiting_ || next_ == records_.size()) return std::nullopt;
+    return records_[next_++];
+  }
 
   asio::awaitable<std::optional<std::expected<int, error::CoreError>>> next() override {
     if (next_ < records_.size()) co_return records_[next_++];
@@ -67,6 +92,7 @@
   std::vector<int> records_;
   std::size_t next_ = 0;
   std::shared_ptr<std::atomic<bool>> idle_;
+  bool ready_without_waiting_;
 };
 
 // Counts up from 1 without end; asked for record `cancel_at`, it fires the stream's cancel and
@@ -222,24 +248,27 @@
       {"buffer of one", {1, 2, 3}, std::nullopt, 1, kStall, {"dropped:2", "1", "end"}},
   };
   for (const auto& row : cases) {
-    std::vector<std::string> seen;
-    run_test([&](asio::any_io_executor executor) -> asio::awaitable<void> {
-      auto clock = std::make_shared<test::ManualClock>(executor, ipc::UtcTime{});
-      auto drained = std::make_shared<std::atomic<bool>>(false);
-      async::CancellationToken cancel;
-      const auto stall_ends = clock->steady_now() + kStall;
-      auto consumer = run_stream<int>(executor, std::make_unique<ListSource>(row.records, row.failure, drained),
-                                      on_clock(clock, row.buffer), cancel);
-      if (row.pause) {
-        // The producer found the queue full and waits for room until the stall period ends.
-        co_await parked_until(clock, stall_ends);
-        clock->advance(*row.pause);
-        if (*row.pause >= kStall) co_await wait_for_flag(drained);
-      }
-      seen = co_await drain(std::move(consumer));
-      cancel.cancel();
-    });
-    EXPECT_EQ(seen, row.expected) << row.name;
+    // The frames do not depend on whether the source is awaited or answers at once.
+    for (const bool ready_without_waiting : {false, true}) {
+      std::vector<std::string> seen;
+      run_test([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        auto clock = std::make_shared<test::ManualClock>(executor, ipc::UtcTime{});
+        auto drained = std::make_shared<std::atomic<bool>>(false);
+        async::CancellationToken cancel;
+        const auto stall_ends = clock->steady_now() + kStall;
+        auto source = std::make_unique<ListSource>(row.records, row.failure, drained, ready_without_waiting);
+        auto consumer = run_stream<int>(executor, std::move(source), on_clock(clock, row.buffer), cancel);
+        if (row.pause) {
+          // The producer found the queue full and waits for room until the stall period ends.
+          co_await parked_until(clock, stall_ends);
+          clock->advance(*row.pause);
+          if (*row.pause >= kStall) co_await wait_for_flag(drained);
+        }
+        seen = co_await drain(std::move(consumer));
+        cancel.cancel();
+      });
+      EXPECT_EQ(seen, row.expected) << row.name << (ready_without_waiting ? " (ready without waiting)" : "");
+    }
   }
 }
 
@@ -335,8 +364,16 @@
 }
 
 TEST(StreamRunner, CancelStopsTheProducerAndEndsWithoutAnEndFrame) {
-  // Whether the producer waits on its source or for room in a full queue, the cancel stops it.
-  for (const std::size_t buffer : {8, 1}) {
+  // Whether the producer waits on its source or for room in a full queue, the cancel stops it,
+  // also when the source had its records ready without waiting.
+  struct Case {
+    std::size_t buffer;
+    bool ready_without_waiting;
+  };
+  for (const auto& row : std::vector<Case>{{8, false}, {1, false}, {8, true}, {1, true}}) {
+    const std::size_t buffer = row.buffer;
+    const std::string label =
+        "buffer " + std::to_string(buffer) + (row.ready_without_waiting ? " (ready without waiting)" : "");
     bool source_destroyed = false;
     std::vector<std::string> seen;
     run_test([&](asio::any_io_executor executor) -> asio::awaitable<void> {
@@ -345,8 +382,8 @@
       auto idle = std::make_shared<std::atomic<bool>>(false);
       async::CancellationToken cancel;
       const auto stall_ends = clock->steady_now() + kStall;
-      auto consumer = run_stream<int>(executor, std::make_unique<IdleSource>(destroyed, std::vector<int>{1, 2}, idle),
-                                      on_clock(clock, buffer), cancel);
+      auto source = std::make_unique<IdleSource>(destroyed, std::vector<int>{1, 2}, idle, row.ready_without_waiting);
+      auto consumer = run_stream<int>(executor, std::move(source), on_clock(clock, buffer), cancel);
       if (buffer == 1) {
         co_await parked_until(clock, stall_ends);
       } else {
@@ -357,8 +394,8 @@
       co_await wait_for_flag(destroyed);
       source_destroyed = destroyed->load();
     });
-    EXPECT_EQ(seen, (buffer == 1 ? numbers(1, 1) : numbers(1, 2))) << "buffer " << buffer;
-    EXPECT_TRUE(source_destroyed) << "buffer " << buffer;
+    EXPECT_EQ(seen, (buffer == 1 ? numbers(1, 1) : numbers(1, 2))) << label;
+    EXPECT_TRUE(source_destroyed) << label;
   }
 }
 
